The zero-run decoding tests only look at the ranks left in a buffer at the end. They would accept a decoder that writes a position twice or splits a run into several calls, and the rejection test never checks which ranks were delivered before the error. Run lengths near the 32-bit limit are also untested, because the helper needs memory for the whole block. The tests should pin down the decoder's output calls in the worked example and the rejected blocks, require ordered coverage wherever ranks are decoded, and cover an empty block and lengths around 2^32.

The contract of decodeZeroRuns is about calls, not only about final values. It promises that positions cover 0 to size-1 in order, that a run of zero ranks goes to putZeros with a position and a count, that no symbol is read once the block is full, and that nothing is put for a run that would pass the end. The tests should be able to fail when any of these promises is broken.

At present decodeSymbols allocates `size` entries filled with 999 and lets both output lambdas write into them through at(). Only the finished vector and the number of symbols consumed reach the caller. The 999 filler exposes a position that is never written, and at() exposes one outside the block. However, a position written twice, or written in the wrong order, leaves no trace as long as the last value is right.

The rejection test has a sharper gap. It creates a `written` vector for each case and stores ranks in it, but nothing ever reads that vector. Its only check on output is the zerosPut flag, which says that no zeros were put at all. That flag also limits the cases that can be written, because a valid run before the bad one would set it to true and fail the test for correct behaviour.

The third gap is size. The decoder computes the run length in 64-bit arithmetic, because the length roughly doubles with each digit and can pass 2^32 before the check stops it. Testing that with the present helper means a block of 4294967295 ranks, which at four bytes each is about 16 GiB of vector. That probably explains why the helper has not been used for such a block.

All three gaps disappear if the tests record what the decoder does instead of what a buffer looks like afterwards. I therefore introduce a Trace that holds the list of output calls, the number of symbols consumed and the error message, if there is one. A function traceDecoder runs the decoder and fills the Trace. Its memory use depends on the number of calls and not on the block size, so a run of four billion zeros costs one entry.

Each call becomes a Put, a tuple of position, count and rank. I prefer std::tuple to a small struct, because it already compares with == and GoogleTest already prints it, so a failing comparison shows readable numbers without extra operators. The cost is std::get with an index in decodeSymbols, and a comment beside the alias gives the order of the fields.

A tuple with count 1 and rank 0 could come from putZeros or, wrongly, from putRank with a zero rank. To keep the two apart, the rank lambda expects a non-zero rank before it records anything. Without that check, a decoder that sent a single zero through the wrong callback would produce the same trace as a correct one.

I catch Exception inside traceDecoder, because the calls made before the error are exactly what the rejection test needs. Reading past the supplied symbols still throws std::logic_error, which this handler does not catch, so it still fails the test. Since the Exception no longer escapes, decodeSymbols has to expect an empty error itself, and it prints the message when there is one.

decodeSymbols keeps its signature, so its callers do not change. It now rebuilds the ranks by appending each Put and first expects the position to equal the number of ranks rebuilt so far. That rules out gaps, repeats and reordering in every test that goes through it. A decoder that stops early now returns a shorter vector instead of one with 999 in it, and this still differs from a full expected block.

The worked example shows the difference. For symbols 4, 0, 1, 6, 0 and a block of 7, the present check sees only the ranks 3, 0, 0, 0, 0, 5, 0, and four separate calls for the first run would give the same result. The trace must be rank 3 at position 0, four zeros at 1, rank 5 at 5 and one zero at 6, so a split run no longer passes.

In the rejection test, symbols 5, 0, 1 with a block of 4 put rank 4 at position 0 and then describe a run of 4 where 3 remain. Today `written` ends as 4, 999, 999, 999 and is thrown away. With the trace, the test requires exactly that one Put, the same message as before, and all three symbols consumed. I also add 0, 3, 1, 1 with a block of 5, where one zero and rank 2 are delivered before a run of 6 is refused with 3 positions left. The old flag could not express that case.

For the limit I use a block of 4294967295. Thirty-two zero digits give a run of exactly that length, so the decoder must make one call and leave a 33rd symbol unread. Thirty-one one digits give 4294967294, which leaves room for one last rank. A 32nd one digit gives 2^33 - 2, and in 32 bits this wraps to 4294967294, which looks as if it fits. This is the most useful input of the three, because it separates the 64-bit calculation from a narrower one.

The opposite extreme, a block of size 0, belongs with the checks on when the decoder stops reading. The decoder's loop does not start there, so the result must be empty and the consumed count must be 0 even though symbols are available. All these expectations follow from the decoder as it stands, so only the tests change. The random round trips probably gain the ordering check through decodeSymbols as well, and I leave them as they are.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,24 +21,53 @@
     return symbols;
 }
 
+// One output call of the decoder: position, count, rank.
+using Put = std::tuple<unsigned, unsigned, unsigned>;
+
+// What the decoder did, up to the Exception if it threw one.
+struct Trace {
+    std::vector<Put> puts;
+    size_t consumed = 0;
+    std::string error;
+};
+
+// Records the decoder's calls; no rank is stored, so `size` may be huge.
+// Reading past the supplied symbols is a test failure, reported as a throw.
+Trace traceDecoder(const std::vector<unsigned>& symbols, unsigned size)
+{
+    Trace trace;
+    try {
+        decodeZeroRuns(
+            size,
+            [&]() {
+                if (trace.consumed >= symbols.size())
+                    throw std::logic_error("decoder read past the symbols");
+                return symbols[trace.consumed++];
+            },
+            [&](unsigned pos, unsigned rank) {
+                EXPECT_NE(rank, 0u) << "zero rank outside a run at " << pos;
+                trace.puts.emplace_back(pos, 1u, rank);
+            },
+            [&](unsigned pos, unsigned count) { trace.puts.emplace_back(pos, count, 0u); });
+    } catch (const Exception& e) {
+        trace.error = e.what();
+    }
+    return trace;
+}
+
 // Decodes `size` ranks; `consumed` reports how many symbols were read.
-// Reading past the supplied symbols is a test failure, reported as a throw.
+// The decoder has to deliver the positions in order, each of them once.
 std::vector<unsigned> decodeSymbols(const std::vector<unsigned>& symbols, unsigned size,
                                     size_t* consumed = nullptr)
 {
-    std::vector<unsigned> ranks(size, 999);
-    size_t next = 0;
-    decodeZeroRuns(
-        size,
-        [&]() {
-            if (next >= symbols.size()) throw std::logic_error("decoder read past the symbols");
-            return symbols[next++];
-        },
-        [&](unsigned pos, unsigned rank) { ranks.at(pos) = rank; },
-        [&](unsigned pos, unsigned count) {
-            for (unsigned i = 0; i < count; ++i) ranks.at(pos + i) = 0;
-        });
-    if (consumed) *consumed = next;
+    const Trace trace = traceDecoder(symbols, size);
+    EXPECT_TRUE(trace.error.empty()) << trace.error;
+    std::vector<unsigned> ranks;
+    for (const Put& put : trace.puts) {
+        EXPECT_EQ(std::get<0>(put), ranks.size()) << "position out of order";
+        ranks.insert(ranks.end(), std::get<1>(put), std::get<2>(put));
+    }
+    if (consumed) *consumed = trace.consumed;
     return ranks;
 }
 
@@ -72,6 +102,9 @@
     const std::vector<unsigned> symbols = {4, 0, 1, 6, 0};
     EXPECT_EQ(encodeRanks(ranks), symbols);
     EXPECT_EQ(decodeSymbols(symbols, 7), ranks);
+    // A run arrives as one call, every other rank as a call of its own.
+    EXPECT_EQ(traceDecoder(symbols, 7).puts,
+              (std::vector<Put>{{0, 1, 3}, {1, 4, 0}, {5, 1, 5}, {6, 1, 0}}));
 
     EXPECT_EQ(encodeRanks({5, 0}), (std::vector<unsigned>{6, 0}));
     EXPECT_EQ(decodeSymbols({6, 0}, 2), (std::vector<unsigned>{5, 0}));
@@ -95,32 +128,51 @@
     // A run of three at the end of a block of 5 after two ranks.
     EXPECT_EQ(decodeSymbols({3, 3, 0, 0, 1, 1}, 5, &consumed), (std::vector<unsigned>{2, 2, 0, 0, 0}));
     EXPECT_EQ(consumed, 4u);
+
+    // An empty block takes no symbol at all.
+    EXPECT_EQ(decodeSymbols({0, 7}, 0, &consumed), zeros(0));
+    EXPECT_EQ(consumed, 0u);
 }
 
 TEST(ZeroRunCoding, RunPastTheBlockIsRejected)
 {
     const std::string message = "Error in compressed file (RLE0 run exceeds file size)";
-    struct Case { std::vector<unsigned> symbols; unsigned size; };
+    // `puts` are the calls made before the run that does not fit.
+    struct Case { std::vector<unsigned> symbols; unsigned size; std::vector<Put> puts; };
     const Case cases[] = {
-        {{1}, 1},          // a run of 2 in a block of 1
-        {{5, 0, 1}, 4},    // a rank, then a run of 4 where 3 remain
-        {{0, 0, 1, 1}, 9}, // a run of 18 where 9 remain, known at the fourth digit
+        {{1}, 1, {}},                // a run of 2 in a block of 1
+        {{5, 0, 1}, 4, {{0, 1, 4}}}, // a rank, then a run of 4 where 3 remain
+        {{0, 0, 1, 1}, 9, {}},       // a run of 18 where 9 remain, known at the fourth digit
+        // a run of 1 and a rank, then a run of 6 where 3 remain
+        {{0, 3, 1, 1}, 5, {{0, 1, 0}, {1, 1, 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned> written(c.size, 999);
-        bool zerosPut = false;
-        size_t next = 0;
-        try {
-            decodeZeroRuns(
-                c.size, [&]() { return c.symbols.at(next++); },
-                [&](unsigned pos, unsigned rank) { written.at(pos) = rank; },
-                [&](unsigned, unsigned) { zerosPut = true; });
-            ADD_FAILURE() << "block of " << c.size << " was accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-        EXPECT_FALSE(zerosPut) << "block of " << c.size;
+        const Trace trace = traceDecoder(c.symbols, c.size);
+        EXPECT_EQ(trace.error, message) << "block of " << c.size;
+        EXPECT_EQ(trace.puts, c.puts) << "block of " << c.size;
+        EXPECT_EQ(trace.consumed, c.symbols.size()) << "block of " << c.size;
     }
+}
+
+TEST(ZeroRunCoding, RunLengthsAroundTheUnsignedLimit)
+{
+    const unsigned size = 4294967295u; // 2^32 - 1
+    // 32 zero digits are a run of 2^32 - 1, which fills the block.
+    Trace trace = traceDecoder(zeros(33), size);
+    EXPECT_EQ(trace.puts, (std::vector<Put>{{0, size, 0}}));
+    EXPECT_EQ(trace.consumed, 32u);
+
+    // 31 one digits are a run of 2^32 - 2, which leaves room for one rank.
+    std::vector<unsigned> symbols(31, 1);
+    symbols.push_back(256);
+    EXPECT_EQ(traceDecoder(symbols, size).puts,
+              (std::vector<Put>{{0, size - 1, 0}, {size - 1, 1, 255}}));
+
+    // A 32nd one digit makes it 2^33 - 2, which would wrap to 2^32 - 2 in 32 bits.
+    symbols.back() = 1;
+    trace = traceDecoder(symbols, size);
+    EXPECT_EQ(trace.error, "Error in compressed file (RLE0 run exceeds file size)");
+    EXPECT_TRUE(trace.puts.empty());
 }
 
 TEST(ZeroRunCoding, RoundTripsRandomRanks)
